The light show tests only ever put keys in the buffer before the jingle starts, and nothing looks at the buffer afterwards. So no test covers a viewer pressing Escape while the jingle is sounding, Escape arriving at the very last tick or just too late, or keys typed behind the Escape, which the rest of the show should still find. Please cover those cases, and also show that other keys, including a special key whose scan code is 27, leave the jingle unchanged. Escape is the viewer's way out, so a slow or greedy key check should fail a test.

The helper `play` takes one integer, `escape_tick`, and turns it into a keyboard. It adds `escape_tick - 1` filler keys and then code 27, and every one of those `add_key` calls passes cycle 0. The whole script is therefore in the buffer before `play_light_show` is called. That suits the question "what happens when Escape is read at tick N", but apart from a run with no key at all it is the only question the helper can ask.

A real viewer presses Escape while the jingle is already sounding. The virtual host supports this, because `add_key` takes the cycle at which the key is pressed, but the tests never use any cycle except 0. A key check that drained the buffer once at the start and never looked again would be wrong for a viewer, and a test keyboard that is always filled in advance is poorly placed to notice it.

The second gap is what happens to the keys the jingle does not need. The comment above `play` says that each tick's check takes exactly one key, and the scripts rely on that, but `JingleRun` records nothing about the buffer after the jingle. If the check swallowed a further key after Escape, no field of the result would show it. That matters because the show driver has its own Escape checks between scenes, and they should find whatever was typed behind the first Escape.

The smallest useful step is to separate the script from the run. I move the filler-plus-Escape construction into `escape_read_at`, which returns a vector of `ScriptedKey`, and let `play_with_keys` take any such vector. `play(int)` stays as a thin wrapper, so the existing calls keep their meaning and their keyboards. For `escape_tick` 3, the present loop adds the arrow key, then `x`, then 27, all at cycle 0, and `escape_read_at(3)` gives the same three keys in the same order.

I considered giving `play` more integer parameters, such as a press cycle and a count of trailing keys. Each new case would then need another parameter, and call sites would become rows of bare numbers. A list of keys matches what `add_key` already accepts and needs no further change when someone thinks of another script.

For the leftovers, `JingleRun` gets `keys_left`, the codes of the unread keys in order. It has to be filled straight after the jingle returns and before the loop that lets the queued tones sound out, because that loop moves the clock, and a key scheduled for a later cycle could otherwise look as if the jingle had left it. A key without a character contributes two codes, 0 and its scan code, so I copy `key.length` codes for each key instead of assuming one.

With that in place, the trailing-key case is simple. For Escape read at tick 1, followed by `y` and a second Escape, the run should sound one tone and leave `{'y', 27}`. Today the same script cannot be written through `play`, and the result would have no place to show the remainder. I use ticks 1, 101 and 350, so that both ticks that begin a note and a tick inside one are covered.

The end of the jingle has a boundary on each side. When Escape is read at tick 6800, every tone sounds, yet `quit_requested` must still be `FLAG_TRUE`, because the viewer did ask to leave. With 6800 filler keys in front of it, the Escape is one key too late: the jingle ends by itself, the flag stays `FLAG_FALSE`, and `keys_left` must hold exactly 27, so that the next check can act on it. An off-by-one error in the last check would break one of these two halves.

The note-start table stops at tick 451, so I also add the last note. It begins at tick 6601 with all six groups lit, and the next note index is `NOTE_COUNT + 1`. That gives the late part of the jingle the same direct check of lamps, counters and tones that the early notes already have.

The mid-jingle case needs an expectation that does not depend on details I would only be guessing at. I do not want to hard-code which tick reads a key pressed at a given cycle, since that depends on how far the show queues ahead of the sound. Instead I take the number of tones that sounded as the tick at which Escape was read, and require the run to match `play(tick)` in lamps, `tick_number`, `note_index` and tones. A late Escape then has to end the jingle exactly as a buffered one does.

That comparison alone would accept a check that reacts very late, so timing needs its own condition. Each tone lasts 3 steps of 2048 cycles, which is 6144 cycles, and the tones follow each other without a gap. If the press moves by a whole number of tones, the tick that reads it must move by the same number. Pressing after 1000, 1001, 3400 and 6000 tones must therefore give one single difference between the reading tick and the press. A check made only when a note begins would give different differences and fail.

I also want a ceiling on that difference, because a constant but huge delay would still be a fault. By cycle 1000 × 6144 = 6144000, at most 1001 tones can have begun. Up to `TONE_QUEUE_CAPACITY`, which is 38, may be waiting behind them, and one more may be in the hands of the current tick. That allows tick 1040 at most, and the real delay is probably only a few ticks. I prefer the bound that follows from the queue's size to a tighter one that would tie this test to how sounding and waiting are ordered.

For keys other than Escape, the interesting one is a special key whose scan code is 27. It arrives as the two codes 0 and 27, so a check that looked at the last code, or at any code, would take it for Escape. I script it together with Enter and space at the start, and again with a letter in the middle, then compare the run with one on an untouched keyboard. Comparing `tone_starts` as well as the divisors means that a key which merely delayed a tone would also be caught.

The remaining risk lies in the assumption that nothing reads the buffer once the tick that saw Escape is over. `escape_pressed` is documented as reading one key and being true exactly for code 27, and the sentence about one key per tick agrees with it, so the new expectations rest on behaviour the program already states. Each run has its own host and resets the program state, so the longer scripts cannot affect one another.

@@ -71,12 +71,37 @@
   std::vector<std::uint16_t> tone_divisors;  // every tone sounded, in order
   std::vector<std::int64_t> tone_starts;     // the step each began at
   std::vector<std::int64_t> tone_steps;
+  std::vector<std::uint8_t> keys_left;  // the codes of the keys the jingle did not read, in order
 };
 
-// The light show on a fresh state with the lamp registers poisoned. With `escape_tick` > 0 the
-// keyboard holds escape_tick - 1 other keys and then Escape, so that the Escape is read at that
-// tick: each tick's check takes exactly one key.
-JingleRun play(int escape_tick) {
+constexpr std::uint8_t ESCAPE_CODE = 27;
+constexpr platform::Cycles TONE_CYCLES = 3 * platform::STEP_CYCLES;
+
+// A key pressed at cycle `at`: a character code, or 0 and a scan code.
+struct ScriptedKey {
+  platform::Cycles at;
+  std::uint8_t code;
+  std::uint8_t scan;
+};
+
+// With `escape_tick` > 0 the keyboard holds escape_tick - 1 other keys and then Escape, so that
+// the Escape is read at that tick: each tick's check takes exactly one key.
+std::vector<ScriptedKey> escape_read_at(int escape_tick) {
+  std::vector<ScriptedKey> keys;
+  for (int k = 1; k < escape_tick; ++k) {
+    if (k % 2 == 0) {
+      keys.push_back({0, 'x', 0});
+    } else {
+      keys.push_back({0, 0, 0x48});  // an arrow key: two codes, still one key
+    }
+  }
+  if (escape_tick > 0) keys.push_back({0, ESCAPE_CODE, 0});
+  return keys;
+}
+
+// The light show on a fresh state with the lamp registers poisoned and `keys` pressed, which are
+// given in the order of their cycles.
+JingleRun play_with_keys(const std::vector<ScriptedKey>& keys) {
   platform::VirtualHost host;
   std::ostringstream trace;
   host.set_trace_stream(&trace);
@@ -87,14 +112,7 @@
   for (int i = 176; i <= 211; ++i) {
     colour_registers().entries[static_cast<std::size_t>(i)] = POISON;
   }
-  for (int k = 1; k < escape_tick; ++k) {
-    if (k % 2 == 0) {
-      host.add_key(0, 'x');
-    } else {
-      host.add_key(0, 0, 0x48);  // an arrow key: two codes, still one key
-    }
-  }
-  if (escape_tick > 0) host.add_key(0, 27);
+  for (const ScriptedKey& key : keys) host.add_key(key.at, key.code, key.scan);
   play_light_show();
 
   JingleRun run{lamp_registers(),
@@ -104,7 +122,13 @@
                 {},
                 {},
                 {},
+                {},
                 {}};
+  // Before the clock moves on: only what was in the buffer when the jingle ended.
+  for (platform::KeyRead key = host.read_key(); key.status == platform::KeyRead::Status::key;
+       key = host.read_key()) {
+    run.keys_left.insert(run.keys_left.end(), key.codes.begin(), key.codes.begin() + key.length);
+  }
   for (int t = 1; t <= TICK_COUNT; ++t) {
     run.tick_divisors.push_back(
         frequency_divisor(show_state().tick_frequency[static_cast<std::size_t>(t)]));
@@ -127,6 +151,11 @@
   return run;
 }
 
+// The light show with Escape read at `escape_tick`, or with no key at all when that is 0.
+JingleRun play(int escape_tick) {
+  return play_with_keys(escape_read_at(escape_tick));
+}
+
 struct NoteStart {
   int tick;
   std::set<int> lit_groups;
@@ -151,13 +180,41 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, LightShowNoteStart,
                          ::testing::Values(NoteStart{1, {}, 2}, NoteStart{101, {1, 2}, 3},
                                            NoteStart{301, {1, 2, 3, 4, 5, 6}, 5},
-                                           NoteStart{451, {3, 4}, 7}),
+                                           NoteStart{451, {3, 4}, 7},
+                                           NoteStart{6601, {1, 2, 3, 4, 5, 6}, NOTE_COUNT + 1}),
                          [](const auto& test) { return "tick" + std::to_string(test.param.tick); });
 
 TEST(LightShow, FirstTickQueuesTheHighRest) {
   const JingleRun run = play(1);
   ASSERT_EQ(run.tone_divisors.size(), 1u);
   EXPECT_EQ(run.tone_divisors[0], frequency_divisor(32767));
+}
+
+// Keys typed behind the Escape are left for the checks that follow the jingle.
+TEST(LightShow, KeysBehindTheEscapeStayInTheBuffer) {
+  for (const int tick : {1, 101, 350}) {
+    SCOPED_TRACE(tick);
+    std::vector<ScriptedKey> keys = escape_read_at(tick);
+    keys.push_back({0, 'y', 0});
+    keys.push_back({0, ESCAPE_CODE, 0});
+    const JingleRun run = play_with_keys(keys);
+    EXPECT_EQ(run.quit_requested, FLAG_TRUE);
+    EXPECT_EQ(run.tone_divisors.size(), static_cast<std::size_t>(tick));
+    EXPECT_EQ(run.keys_left, (std::vector<std::uint8_t>{'y', ESCAPE_CODE}));
+  }
+}
+
+TEST(LightShow, EscapeCountsAtTheLastTickAndNotBehindIt) {
+  const JingleRun last = play(TICK_COUNT);
+  EXPECT_EQ(last.quit_requested, FLAG_TRUE);
+  EXPECT_EQ(last.tick_number, TICK_COUNT + 1);
+  EXPECT_EQ(last.tone_divisors, last.tick_divisors);
+  EXPECT_TRUE(last.keys_left.empty());
+  // One key later the jingle is over before the Escape's turn comes.
+  const JingleRun late = play(TICK_COUNT + 1);
+  EXPECT_EQ(late.quit_requested, FLAG_FALSE);
+  EXPECT_EQ(late.tone_divisors, late.tick_divisors);
+  EXPECT_EQ(late.keys_left, std::vector<std::uint8_t>{ESCAPE_CODE});
 }
 
 // A tick that begins no note leaves every register as the tick before it left it: poisoned
@@ -186,5 +243,45 @@
   EXPECT_EQ(run.tone_starts.back() + 3 - run.tone_starts.front(), 20400);
 }
 
+TEST(LightShow, OtherKeysChangeNothing) {
+  const platform::Cycles middle = TICK_COUNT / 2 * TONE_CYCLES;
+  // The keys without a character have the Escape's code as their scan code.
+  const JingleRun run = play_with_keys({{0, 13, 0},
+                                        {0, ' ', 0},
+                                        {0, 0, ESCAPE_CODE},
+                                        {middle, 'e', 0},
+                                        {middle, 0, ESCAPE_CODE}});
+  const JingleRun untouched = play(0);
+  EXPECT_EQ(run.quit_requested, FLAG_FALSE);
+  EXPECT_EQ(run.lamps, untouched.lamps);
+  EXPECT_EQ(run.tone_divisors, untouched.tone_divisors);
+  EXPECT_EQ(run.tone_starts, untouched.tone_starts);
+  EXPECT_TRUE(run.keys_left.empty());
+}
+
+// An Escape pressed while the jingle sounds ends it as one read from a full buffer at the same
+// tick does, and every tick looks for it: a press later by some tones is read as many ticks later.
+TEST(LightShow, EscapePressedWhileTheJingleSoundsEndsIt) {
+  std::set<int> delays;
+  for (const int tones : {1000, 1001, 3400, 6000}) {
+    SCOPED_TRACE(tones);
+    const std::vector<ScriptedKey> keys{{tones * TONE_CYCLES, ESCAPE_CODE, 0}};
+    const JingleRun run = play_with_keys(keys);
+    const int tick = static_cast<int>(run.tone_divisors.size());
+    ASSERT_GT(tick, 0);
+    const JingleRun buffered = play(tick);
+    EXPECT_EQ(run.quit_requested, FLAG_TRUE);
+    EXPECT_EQ(run.tick_number, buffered.tick_number);
+    EXPECT_EQ(run.note_index, buffered.note_index);
+    EXPECT_EQ(run.lamps, buffered.lamps);
+    EXPECT_EQ(run.tone_divisors, buffered.tone_divisors);
+    EXPECT_TRUE(run.keys_left.empty());
+    // At most tones + 1 have begun, a full queue waits and one more is being queued.
+    EXPECT_LE(tick, tones + 1 + TONE_QUEUE_CAPACITY + 1);
+    delays.insert(tick - tones);
+  }
+  EXPECT_EQ(delays.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veldorin
